The colorlink anchor test prints how many true and false pairs each matcher finds, but not how many true pairs the field holds. A reader of the log cannot tell how complete a result is. Print that total, and next to each true count its percentage of the total.

The test prints a true count and a false count for colorlink, then the same two numbers for the mutual nearest-neighbour match at each radius from 0.1 to 5.0 arcseconds. These numbers rank the matchers against each other, but they say nothing about how much was there to be found. If colorlink prints 380 true and 12 false pairs, that could be nearly everything the field allows or only half of it, and the log does not distinguish the two cases. The false share can be worked out from the line itself, whereas completeness cannot.

The missing number is the count of objects detected in both bands, since a true pair needs a source of the same object in each. The catalogue holds this truth already: each `MergeSource` carries its `object`, with -1 for an unrelated source. Dividing by the number of objects in the spec would be simpler but misleading, because detection is partial and companions are objects too. I therefore count from the generated sources. `true_x` is indexed by object with companions included, so its size is right for a table of flags for the first band, and one pass over the second band counts the matches.

With 400 objects in both bands, the example above prints "colorlink: 380 true, 12 false pairs" today. With the new lines, the log first says "400 objects detected in both bands" and then "colorlink: 380 true (95.00% of possible), 12 false pairs". A radius that finds 300 true pairs shows 75.00%, so the cost of a narrow radius is readable at a glance. A field with no object in both bands would give a floating-point 0/0 and print as a nan, which is harmless in a log line and would itself reveal a useless field.

I leave the `EXPECT_FALSE` condition and its message as they are, because the comparison of raw counts is what the test stands for and the percentages share one denominator, so they cannot change the ranking. I add no threshold on completeness either: nothing here says what value colorlink should reach, and choosing one would be a guess. The only thing that depends on the new text would be a script that parses the output of this test, which is improbable.

@@ -104,6 +104,18 @@
   return counts;
 }
 
+// The number of objects detected in both bands: the true pairs there are
+// to find.
+int possible_pairs(const MergeField& field) {
+  std::vector<bool> in_first(field.true_x.size());
+  for (const MergeSource& s : field.bands[0])
+    if (s.object >= 0) in_first[static_cast<std::size_t>(s.object)] = true;
+  int both = 0;
+  for (const MergeSource& s : field.bands[1])
+    if (s.object >= 0 && in_first[static_cast<std::size_t>(s.object)]) ++both;
+  return both;
+}
+
 TEST(ColorlinkAnchor, NoNearestNeighbourRadiusDoesAsWell) {
   TempDir dir;
   MergeFieldSpec spec;
@@ -119,14 +131,17 @@
       dir.path());
   ASSERT_EQ(r.exit_status, 0) << r.output.substr(0, 2000);
   const PairCounts ours = colorlink_pairs(dir.file("t.tbl"), field);
-  std::printf("colorlink: %d true, %d false pairs\n", ours.true_pairs, ours.false_pairs);
+  const int possible = possible_pairs(field);
+  std::printf("%d objects detected in both bands\n", possible);
+  std::printf("colorlink: %d true (%.2f%% of possible), %d false pairs\n", ours.true_pairs,
+              100.0 * ours.true_pairs / possible, ours.false_pairs);
   const double widest = 5.0 / spec.pixel_arcsec;
   const GridHash hash_a(field.bands[0], widest), hash_b(field.bands[1], widest);
   for (double arcsec : {0.1, 0.2, 0.3, 0.5, 0.7, 1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0}) {
     const PairCounts nn = mutual_nearest(field.bands[0], field.bands[1], hash_a, hash_b,
                                          arcsec / spec.pixel_arcsec);
-    std::printf("mutual nearest within %.1f\": %d true, %d false pairs\n", arcsec, nn.true_pairs,
-                nn.false_pairs);
+    std::printf("mutual nearest within %.1f\": %d true (%.2f%% of possible), %d false pairs\n",
+                arcsec, nn.true_pairs, 100.0 * nn.true_pairs / possible, nn.false_pairs);
     EXPECT_FALSE(nn.true_pairs >= ours.true_pairs && nn.false_pairs <= ours.false_pairs)
         << "within " << arcsec << "\": " << nn.true_pairs << " true, " << nn.false_pairs
         << " false against " << ours.true_pairs << ", " << ours.false_pairs;
